When the launch benchmark cannot measure something, it hardly says why. A launcher that cannot be started, ends early or is too slow gets the same "did not take its hotkey" line, and a hotkey that another program already holds passes as success. Refused launches in the steps section, a failed registration of the benchmark's own hotkey and missing shared memory or event go unexplained, and a series whose attempts failed prints just "(none)". Give the reason in these cases and the failure count in such a series. Don't wait for a launcher that has ended or a launch that was refused, and count a refused launch as failed in its return times too.

The benchmark depends on several things outside itself: two launcher programs, a target program, three hotkeys and some shared kernel objects. When one of them is missing, the present code mostly notices but drops the reason. The Launcher constructor is the clearest case. If CreateProcessW fails it simply returns, ready_ stays false, and MeasurePressToRunning prints "a launcher did not take its hotkey" with two numbers. That text is wrong for a program that never ran, and the error code that would explain it is lost.

Take a Tolvenix path that names no existing file in an existing folder. CreateProcessW fails with error 2, and today the line reads "a launcher did not take its hotkey (yardstick 1, Tolvenix 0)". With the new lines it reads "press to running not measured: Tolvenix could not be started, CreateProcessW error 2". The second version sends the reader straight to the path, while the first sends them looking at hotkey settings.

The wait loop has two more weaknesses. It polls Taken for up to 30000 ms without looking at the process, so a launcher that exits at once still costs the full wait and then gets the same vague line. I check the process handle with a zero timeout on every round and report the exit code if it is signalled. Taken is still tested first, so a launcher that holds its hotkey is accepted exactly as before. The 30 s limit also stays, now with its own text.

The other weakness is a false success. If another program already holds the combination, Taken is true on the first test and ready_ becomes true, although the launcher just started cannot have registered it. The presses then go to the wrong program. Asking Taken once before CreateProcessW settles this, because nothing the launcher does can have influenced that answer. In that case the launcher is not started at all, and since process_ stays null the destructor has nothing to close.

I keep the reason as a string in the Launcher and let ready() mean that the string is empty. The alternative is a bool beside an error code, but the four outcomes carry different kinds of numbers: a system error, an exit code, or none. A single DWORD would need a second field to say which one it is. Printing from the constructor would also work, but MeasurePressToRunning knows which launcher is the yardstick and which is Tolvenix, so the name belongs there. If both fail, both lines appear.

The steps section has the same gap in a different form. StartSlotProgram returns the text of its refusal as an optional string, and the lambda throws it away. The bare CreateProcessW only closes its handles on success and says nothing otherwise. In both cases TimeLaunch goes on to g_stamp->Since(called), which probably waits until its own limit for a start that cannot come. With a missing target that happens twice in every round of the loop, so a hopeless run is slow as well as silent.

I let the launch callable answer with the reason, where an empty string means that the program was started. TimeLaunch prints the reason, records a failed start and skips the wait. It also records the call as failed. Today the time until a refused call returns goes into times.call as a normal sample, so the "until it returns" rows can show a median of refusals. That is a change in the numbers, but only for launches that never happened, and a refusal's duration says nothing about the speed of a launch.

The successful path must not become slower, since it is what is being measured. The clock reading called is still taken immediately before launch(), and returned immediately after it. On success the lambdas only construct an empty std::string, which is negligible beside creating a process. The text conversion and the formatting of the error code happen solely after a refusal, and those durations are no longer used.

The refusal from StartSlotProgram is wide text meant for a message box in the program's own language, which is Chinese. Printing it with %ls is risky, because printf converts through the C locale and can stop at the first character the locale lacks. That would lose precisely the text I want to show. I therefore add a small Utf8 helper around WideCharToMultiByte and print the result with %s. The CreateProcessW texts are plain ASCII and need no conversion.

PrintSeries hides the remaining evidence. When ms is empty it prints "(none)" and ignores failed, although the normal row does mention failures. A series with 9 failed attempts and no good one prints "(none)" today and will print "(none, 9 failed)". A series in which nothing was attempted keeps the bare "(none)". That is still what MeasureArrival gives when RegisterHotKey fails, so that function now prints the registration error itself before it returns the empty series.

In wmain, an unready TargetStamp ends the program with status 1 and no output at all. I print that the shared memory or the event could not be created, and keep the status. I leave the system error code out there: by the time ready() answers false, a later successful call may already have overwritten the last error, and a wrong code is worse than none.

This program is run on demand, so a check is a matter of provoking each case. A wrong Tolvenix path should give the CreateProcessW line with its code, and a program that exits immediately should give its exit code without the 30 s wait. Holding Ctrl+Alt+F7 elsewhere should give the registration error followed by "(none)". Removing the target should print a reason for each refused launch and finish the steps with failure counts. A normal run should keep its rows as they are, because none of the new texts is reached when everything starts.

@@ -158,7 +158,8 @@
 
 void PrintSeries(const char* what, const Series& s) {
     if (s.ms.empty()) {
-        std::printf("  %-54s (none)\n", what);
+        if (s.failed) std::printf("  %-54s (none, %d failed)\n", what, s.failed);
+        else std::printf("  %-54s (none)\n", what);
         return;
     }
     auto [low, high] = std::minmax_element(s.ms.begin(), s.ms.end());
@@ -187,26 +188,46 @@
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
+        // Held already, the hotkey would seem taken by the launcher, and the presses go elsewhere.
+        if (Taken(kMods, key)) {
+            problem_ = "was not started: another program holds its hotkey";
+            return;
+        }
         if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                              folder.c_str(), &si, &pi))
+                              folder.c_str(), &si, &pi)) {
+            problem_ = "could not be started, CreateProcessW error " + std::to_string(::GetLastError());
             return;
+        }
         ::CloseHandle(pi.hThread);
         process_.reset(pi.hProcess);
         const double start = Now();
-        while (!Taken(kMods, key) && Now() - start < 30000) PumpUntil(nullptr, 10);
-        ready_ = Taken(kMods, key);
+        while (!Taken(kMods, key)) {
+            if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(process_.get(), &code);
+                problem_ = "ended before it took its hotkey, exit code " + std::to_string(code);
+                return;
+            }
+            if (Now() - start >= 30000) {
+                problem_ = "did not take its hotkey within 30 s";
+                return;
+            }
+            PumpUntil(nullptr, 10);
+        }
     }
     ~Launcher() {
         if (!process_) return;
         if (HWND window = ::FindWindowW(windowClass_, nullptr)) ::PostMessageW(window, WM_CLOSE, 0, 0);
         if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 1);
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_.empty(); }
+    // Why it is not ready, to follow the launcher's name in a message; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     const wchar_t* windowClass_;
     tvx::UniqueKernelHandle process_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 // Press to running, Tolvenix and the yardstick taking turns.
@@ -215,7 +236,9 @@
                        kYardstickKey);
     Launcher program(tolvenix, L"", L"TolvenixFormMain", kTolvenixKey);
     if (!yardstick.ready() || !program.ready()) {
-        std::printf("a launcher did not take its hotkey (yardstick %d, Tolvenix %d)\n", yardstick.ready(), program.ready());
+        const char* format = "press to running not measured: %s %s\n";
+        if (!yardstick.ready()) std::printf(format, "the yardstick", yardstick.problem().c_str());
+        if (!program.ready()) std::printf(format, "Tolvenix", program.problem().c_str());
         return;
     }
     PumpUntil(nullptr, 2000);  // Tolvenix shows its window and settles
@@ -257,7 +280,10 @@
 // A press sent with SendInput until WM_HOTKEY reaches a window of this thread.
 Series MeasureArrival(int presses) {
     Series s;
-    if (!::RegisterHotKey(g_front, 1, kMods, kOwnKey)) return s;
+    if (!::RegisterHotKey(g_front, 1, kMods, kOwnKey)) {
+        std::printf("  this program's hotkey Ctrl+Alt+F7 could not be registered, error %lu\n", ::GetLastError());
+        return s;
+    }
     for (int i = 0; i < presses; ++i) {
         g_ownHotkeyAt = 0;
         double sent = SendPress(kOwnKey).counter;
@@ -269,13 +295,30 @@
     return s;
 }
 
+// text in UTF-8, for printf's %s: %ls may stop at a character that the C locale lacks.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
 // One launch from a call on: until the process is created, the call returns and the program runs.
+// launch answers why the program did not start (empty: it did); such a launch is told, counts as
+// failed and is not waited for.
 template <typename Launch>
 void TimeLaunch(StartSeries& times, Launch launch) {
     g_stamp->Arm();
     Moment called = Moment::Now();
-    launch();
+    const std::string problem = launch();
     double returned = Now() - called.counter;
+    if (!problem.empty()) {
+        std::printf("  a launch failed: %s\n", problem.c_str());
+        times.Add(Start{});
+        times.call.Add(-1);
+        return;
+    }
     times.Add(g_stamp->Since(called));
     times.call.Add(returned);
     PumpUntil(nullptr, kSettleMs);
@@ -303,18 +346,22 @@
     const std::wstring commandLine = L"\"" + target + L"\"";
     for (int i = 0; i <= presses; ++i) {
         TimeLaunch(i == 0 ? first : program,
-                   [&] { tvx::StartSlotProgram(target, SW_SHOWDEFAULT, tvx::SlotOptions{}, g_front); });
+                   [&] {
+                       auto refusal = tvx::StartSlotProgram(target, SW_SHOWDEFAULT, tvx::SlotOptions{}, g_front);
+                       return refusal ? Utf8(*refusal) : std::string();
+                   });
         TimeLaunch(bare, [&] {
             std::wstring line = commandLine;
             STARTUPINFOW si{};
             si.cb = sizeof(si);
             PROCESS_INFORMATION pi{};
             // Without this program's console, as the launchers have none.
-            if (::CreateProcessW(target.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                                 &si, &pi)) {
-                ::CloseHandle(pi.hThread);
-                ::CloseHandle(pi.hProcess);
-            }
+            if (!::CreateProcessW(target.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                                  nullptr, &si, &pi))
+                return "CreateProcessW error " + std::to_string(::GetLastError());
+            ::CloseHandle(pi.hThread);
+            ::CloseHandle(pi.hProcess);
+            return std::string();
         });
     }
     tvx::MainWindowHandle = nullptr;
@@ -342,7 +389,10 @@
     const std::wstring target = BinDir() + L"\\tvx_bench_launch_target.exe";
 
     TargetStamp stamp;
-    if (!stamp.ready()) return 1;
+    if (!stamp.ready()) {
+        std::printf("nothing measured: the shared memory or the event for the target's start could not be created\n");
+        return 1;
+    }
     g_stamp = &stamp;
 
     WNDCLASSW wc{};
